readWav refuses any WAVE file whose first four bytes are not RIFF. RF64 and BW64 files, the variants that carry 64-bit sizes, therefore come back as unreadable, although their samples and fmt chunk are stored in the same way. Please let readWav accept both variants and use their 64-bit chunk sizes, so that chunks stored after the samples do not end up in pcm. If the writer left the data size as zero in the 64-bit size chunk, the samples should run to the end of the file. RIFF files must give the same result as today.

readWav loads the whole file and then tests three things at once: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file passes the first and third tests and fails the second, so the function returns false before it looks at a single chunk. The caller only learns that the file could not be read.

Both variants use the same chunk layout as RIFF, so the walk itself can stay. What differs is where a large size is stored. A chunk that needs a 64-bit size has 0xFFFFFFFF in its own 32-bit field, and the real number is in a ds64 chunk that the format places directly after "WAVE". The body of ds64 has the data size at byte 8, the number of table entries at byte 24, and from byte 28 a table of 12-byte entries, each an id followed by a 64-bit size.

The smallest possible change is to accept the two extra identifiers and leave everything else alone. It would even appear to work, because the data branch already cuts an oversized chunk at the end of the file, so 0xFFFFFFFF would simply mean everything that is left. That is right only when data is the last chunk. Writers may put a LIST or another metadata chunk after the samples, and those bytes would then be counted as audio without any error.

A concrete file shows the difference. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body and a data size of 8, a 16-byte fmt chunk, a data chunk with 8 bytes of samples, and a 12-byte LIST chunk. Today the comparison with "RIFF" fails and the result is false. With only the identifier accepted, the data body would start at 80 with left equal to 20, and pcm would receive all 20 bytes, 12 of them from LIST. With the ds64 size honoured, size is 8 and pcm gets exactly the 8 sample bytes.

So I want the size lookup to happen in one place, before any branch uses size. chunkSize reads the 32-bit field and returns it unless it is 0xFFFFFFFF; in that case it looks for the chunk's id among the sizes that ds64 supplied. If the id is not there, it returns the 32-bit value unchanged. The fmt test, the data branch and the step to the next chunk then all see the same resolved number, and none of them has to know which variant it is reading.

This also keeps RIFF files as they are. For them the map of 64-bit sizes is never filled, so chunkSize always gives back the 32-bit field. A RIFF file with 0xFFFFFFFF in its data header, left by a writer that could not seek back, still yields the bytes up to the end whenever fewer than that remain, which is what the header of these helpers promises. A ds64 chunk that happens to sit in a RIFF file has no effect and is stepped over like any unknown chunk.

The same kind of writer exists for the long form. It probably reserves ds64 with zeros and fills it in once the length is known, which is impossible on a pipe. The data header then says 0xFFFFFFFF and ds64 says 0. Taking that zero literally would return true with an empty pcm, a bad outcome for a helper whose result is compared with decoded audio. I therefore treat a zero in that field as unknown and record the largest 64-bit value for it, which is past the end of any file and makes the existing clamp take the remaining bytes.

The price is a file that really has no samples, marks its data size as 0xFFFFFFFF and has further chunks behind it: those chunks would be read as samples. I accept that, because a writer with an empty data chunk has no reason to use the marker and can store 0 in the 32-bit field, which chunkSize passes through as 0.

ds64 has to be the first chunk, and I hold the file to that. If an RF64 or BW64 file begins with anything else, the result is false. Being lenient would mean meeting a data chunk marked 0xFFFFFFFF with no size to look up, and guessing there is the silent error I want to avoid. Because a successful readDs64 always records an entry for data, an empty map is enough to tell that the first chunk is still due, and no extra flag is needed.

The contents of ds64 are checked before they are used. The body must lie within the file and have at least 28 bytes, and the number of table entries must fit in what follows byte 28. I compare the count with the remaining length divided by 12 instead of multiplying the count, so a huge count cannot wrap around. With a 28-byte body the quotient is 0, so only an empty table passes; with 40 bytes one entry does.

I read the table as well as the data field. It matters only for a chunk other than data that is marked 0xFFFFFFFF and comes before the samples, which is rare. Without the table such a chunk would normally be larger than left and the file would be refused, although its size is written down. If a table repeats an id, the first entry counts, and an entry for data never replaces the dedicated field.

Changing size to uint64_t has one consequence for the walk. pos is a size_t, so in a 32-bit build the sum would be narrowed. The step is reached only after the check that returns false when size is greater than left, so the value fits and an explicit cast is safe. Padding to an even length works as before: a 5-byte body still moves pos by 14.

Nothing changes for callers at the interface. The signature and the Wav structure remain, and code such as the PCM loader that chains readWav with its own conversion simply succeeds on more files. The whole file is still held in memory, so a 32-bit build cannot read one of several gigabytes. That limit comes from readFile, and the variants are also useful at small sizes, since a tool can be told to write them regardless of length.

Tests should build small files by hand with writeFile. The 100-byte example pins down that pcm has 8 bytes and not 20, and it should run with both identifiers. The same bytes with a zero data size should give 20. A long form whose first chunk is fmt, a ds64 body of fewer than 28 bytes and a table count larger than the body should each give false. A RIFF file with 0xFFFFFFFF as its data size should still return everything to the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -103,21 +104,76 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const BYTE* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// The four characters that open a chunk header or an entry of the ds64 table.
+std::string chunkId(const BYTE* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// RF64 and BW64 files are laid out like RIFF ones, but a size that needs 64 bits stands in their
+// ds64 chunk, and the 32-bit field of the chunk it belongs to holds this value.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes by chunk id. A RIFF file has none, so for it the map stays empty.
+using LongSizes = std::map<std::string, uint64_t>;
+
+// The body has the data size at byte 8 and the number of table entries at byte 24; the table
+// follows at byte 28. Each entry is a chunk id and a 64-bit size. On true, *sizes has at least
+// the entry for the data chunk.
+bool readDs64(const BYTE* body, size_t size, LongSizes* sizes) {
+  const size_t tableStart = 28;
+  const size_t entrySize = 12;
+  if (size < tableStart) return false;
+  const uint32_t entries = le32(body + 24);
+  // Dividing the room instead of multiplying the count cannot overflow.
+  if (entries > (size - tableStart) / entrySize) return false;
+
+  // A writer that could not seek back leaves zero here. The largest value runs past the end of
+  // any file, so the samples then reach to the end, as they do in a RIFF file.
+  const uint64_t dataSize = le64(body + 8);
+  (*sizes)["data"] = dataSize != 0 ? dataSize : std::numeric_limits<uint64_t>::max();
+
+  // emplace keeps a size that is already there, so the table does not replace the field above.
+  const BYTE* entry = body + tableStart;
+  for (uint32_t i = 0; i < entries; ++i, entry += entrySize)
+    sizes->emplace(chunkId(entry), le64(entry + 4));
+  return true;
+}
+
+// The size of the chunk whose 8-byte header is given. A marked size without a 64-bit one is
+// returned as it stands.
+uint64_t chunkSize(const BYTE* header, const LongSizes& sizes) {
+  const uint32_t size = le32(header + 4);
+  if (size != kSizeInDs64) return size;
+  const auto it = sizes.find(chunkId(header));
+  return it == sizes.end() ? size : it->second;
+}
 }  // namespace
 
 // Walks the chunks from offset 12 until the data chunk. In a plain file a 16-byte fmt chunk moves
-// pos from 12 to 36, and the samples begin at 44. On false, *wav may already hold the format.
+// pos from 12 to 36, and the samples begin at 44. In an RF64 or BW64 file the ds64 chunk comes
+// first: a 28-byte body moves pos from 12 to 48, the fmt chunk moves it to 72, and the samples
+// begin at 80. On false, *wav may already hold the format.
 bool readWav(const std::string& path, Wav* wav) {
   const std::vector<BYTE> file = readFile(path);
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(&file[8], "WAVE", 4) != 0)
+  if (file.size() < 12 || std::memcmp(&file[8], "WAVE", 4) != 0) return false;
+  // The two long forms differ in name only as far as the chunks read here are concerned.
+  const bool longForm =
+      std::memcmp(file.data(), "RF64", 4) == 0 || std::memcmp(file.data(), "BW64", 4) == 0;
+  if (!longForm && std::memcmp(file.data(), "RIFF", 4) != 0)
     return false;
   size_t pos = 12;
   bool haveFormat = false;
+  LongSizes longSizes;
   while (pos + 8 <= file.size()) {
-    const uint32_t size = le32(&file[pos + 4]);
+    const uint64_t size = chunkSize(&file[pos], longSizes);
     const BYTE* body = &file[pos + 8];
     const size_t left = file.size() - pos - 8;
+    // The sizes are still empty just at the first chunk, which has to be ds64 in a long form;
+    // without it the marked sizes of later chunks would have no meaning.
+    if (longForm && longSizes.empty()) {
+      if (std::memcmp(&file[pos], "ds64", 4) != 0 || size > left) return false;
+      if (!readDs64(body, static_cast<size_t>(size), &longSizes)) return false;
+    }
     if (std::memcmp(&file[pos], "fmt ", 4) == 0 && size >= 16 && size <= left) {
       wav->format.wFormatTag = WAVE_FORMAT_PCM;
       wav->format.nChannels = le16(body + 2);
@@ -132,12 +188,15 @@
     } else if (std::memcmp(&file[pos], "data", 4) == 0) {
       // Samples without a preceding fmt chunk cannot be described, so that order is refused.
       if (!haveFormat) return false;
+      // A size past the end, such as the one readDs64 sets for an unknown length, is cut to the
+      // bytes that are there.
       wav->pcm.assign(body, body + (size > left ? left : size));
       return true;
     }
     if (size > left) return false;
     // Chunks are padded to even length: a body of 5 bytes advances pos by 14.
-    pos += 8 + size + (size & 1);
+    // With size no larger than left, the cast loses nothing even where size_t has 32 bits.
+    pos += 8 + static_cast<size_t>(size + (size & 1));
   }
   return false;
 }
